The sorted pool tests leave the hint for presorted input largely unproven. The checks on equal keys, on groups of several keys, on insertion into a group after a removal, and on saving objects in sorted order to XML pass false for it. The hint should only be a shortcut. A caller who gives it for input that is not presorted must still get the same order, the same return values and the same number of markers. Please make these tests cover the hint as well, and keep what they check without it.

InsertSorted takes the hint as its last argument, and SaveObjectsSortedToXml takes one too. The header of gxSortedPool says that the hint lets presorted input be appended after one comparison, and that the pool stays sorted. So the hint is a promise about speed, and the result must not depend on it. The tests I want to change state results, namely an order, a return value and a marker count, but apart from the pool order in OrderDoesNotDependOnInsertionOrder they state them only for calls that pass false.

The risk lies in the shortcut itself. An insertion that trusts the hint too far would append an object that belongs further forward, or would place it without recording its group. A test without the hint cannot notice either fault. The useful inputs are therefore those that contradict the hint, because they force the pool to give up the shortcut and search. The inputs in these tests already have that property, so I can reuse them instead of inventing new data.

EqualKeysKeepInsertionOrder inserts first and second, which share the description "Fixture" and the name "same", and then before, whose name is "earlier". Today the three calls pass false, return true, false and false, and leave before, first, second. With the hint, second ties with the object already at the end and must still go behind it, while before must move to the front. I expect the same three return values and the same list in both modes. The objects can be made once, because only the pool has to be fresh for each mode.

GroupsOfSeveralKeys says the most about bookkeeping. It inserts Universe b 2, Fixture b 7, Fixture a 9, Universe b 1 and Fixture b 3 under three keys. Each object after the first belongs in front of something already in the pool. The marker count is 2 after the first insertion and 5 after the last: two descriptions, plus the groups b under Universe and a and b under Fixture. Running the whole body for both values of the hint checks that these counts and the return values are independent of it, as well as the final order.

For both tests I prefer a loop over false and true to a second test with copied expectations. One set of expected values for two modes says directly that the modes agree, and the two cannot drift apart later. A parameterised fixture would also work, but it would run every test of the fixture twice, including those that have nothing to do with the hint. SCOPED_TRACE with "hint" or "no hint" tells a reader of a failure which pass it came from.

RemoveSortedKeepsLaterGroupsFindable needs a different treatment. Its point is the state after a removal, and it ends with the IDs 2, 3, 5, 6, where 2 belongs to description A and the rest to B. I leave that check alone and continue from it: one more object, B with ID 1, goes in with the hint. It belongs at the front of the B group, so the expected IDs are 2, 1, 3, 5, 6. If the hint made the pool append it, the list would end in 1. If it ignored the description, 1 would stand before 2.

The saving side has its own hint argument, so insertion tests alone do not show that it is passed on harmlessly. OrderDoesNotDependOnInsertionOrder saves its list with false. I replace this with shuffle % 2 == 1, where shuffle is the counter of the enclosing loop. The even passes keep the present argument and the odd ones use the hint. This needs no further expectation, since the test already compares the saved text of its passes.

A random comparison shows that two passes agree, but it does not show a readable expected order. SaveObjectsSortedToXml has a list that suits this: Fixture 10, Fixture 2, Fixture 1, which is exactly backwards. Without the hint, it is saved as Fixture 1, Fixture 2, Fixture 10, followed by the element Existing. I save the same list a second time with the hint, into an empty parent, and expect Fixture 1, Fixture 2, Fixture 10. A fresh parent keeps the first expectation as it is, and the check that the objects are untouched then follows both saves.

I leave out any check of how many comparisons the hint saves. These tests are about results, and a count would tie them to the way the pool searches. I also leave out objects that lack a sort key. They tie with every object, so the place they get may legitimately depend on where the search starts, and the header does not settle how the hint treats them.

Only test code is affected, so no caller of the pool notices anything. The expected values are either those the tests already hold or follow from the natural order by description, group and ID. If one of the new cases ever fails, the hint has stopped being a mere shortcut, and that is the fault these tests should report.

@@ -292,14 +292,18 @@
 
 TEST_F(SortedPoolTest, EqualKeysKeepInsertionOrder)
 {
-    gxSortedPool pool("GenericDescription, GenericName", 100);
     PoolTestObject* first = Make({{"Description", "Fixture"}, {"Name", "same"}});
     PoolTestObject* second = Make({{"Description", "Fixture"}, {"Name", "same"}});
     PoolTestObject* before = Make({{"Description", "Fixture"}, {"Name", "earlier"}});
-    EXPECT_TRUE(pool.InsertSorted(first, false, false, false));
-    EXPECT_FALSE(pool.InsertSorted(second, false, false, false));
-    EXPECT_FALSE(pool.InsertSorted(before, false, false, false));
-    EXPECT_EQ(*pool.GetPool(), (gxObjectWithPropertiesPool{before, first, second}));
+    for (bool hint : {false, true})
+    {
+        SCOPED_TRACE(hint ? "hint" : "no hint");
+        gxSortedPool pool("GenericDescription, GenericName", 100);
+        EXPECT_TRUE(pool.InsertSorted(first, false, false, hint));
+        EXPECT_FALSE(pool.InsertSorted(second, false, false, hint));
+        EXPECT_FALSE(pool.InsertSorted(before, false, false, hint));
+        EXPECT_EQ(*pool.GetPool(), (gxObjectWithPropertiesPool{before, first, second}));
+    }
 }
 
 TEST_F(SortedPoolTest, AnObjectWithoutTheKeyTiesAndGoesLast)
@@ -357,22 +361,27 @@
 
 TEST_F(SortedPoolTest, GroupsOfSeveralKeys)
 {
-    gxSortedPool pool("GenericDescription, GenericGroup, GenericID", 100);
-    EXPECT_TRUE(pool.InsertSorted(Item("Universe", "b", "2"), false, false, false));
-    // Three keys: markers for the first two (the last key has none).
-    EXPECT_EQ(pool.GetMarkerCount(), 2);
-    EXPECT_TRUE(pool.InsertSorted(Item("Fixture", "b", "7"), false, false, false));
-    EXPECT_FALSE(pool.InsertSorted(Item("Fixture", "a", "9"), false, false, false));
-    EXPECT_FALSE(pool.InsertSorted(Item("Universe", "b", "1"), false, false, false));
-    EXPECT_FALSE(pool.InsertSorted(Item("Fixture", "b", "3"), false, false, false));
-    EXPECT_EQ(pool.GetMarkerCount(), 5);
-
-    wxArrayString order;
-    for (gxObjectWithProperties* o : *pool.GetPool())
-        order.Add(o->GetPropertyStringByName("GenericDescription") +
-                  o->GetPropertyStringByName("GenericGroup") +
-                  o->GetPropertyStringByName("GenericID"));
-    EXPECT_EQ(order, Texts({"Fixturea9", "Fixtureb3", "Fixtureb7", "Universeb1", "Universeb2"}));
+    for (bool hint : {false, true})
+    {
+        SCOPED_TRACE(hint ? "hint" : "no hint");
+        gxSortedPool pool("GenericDescription, GenericGroup, GenericID", 100);
+        EXPECT_TRUE(pool.InsertSorted(Item("Universe", "b", "2"), false, false, hint));
+        // Three keys: markers for the first two (the last key has none).
+        EXPECT_EQ(pool.GetMarkerCount(), 2);
+        EXPECT_TRUE(pool.InsertSorted(Item("Fixture", "b", "7"), false, false, hint));
+        EXPECT_FALSE(pool.InsertSorted(Item("Fixture", "a", "9"), false, false, hint));
+        EXPECT_FALSE(pool.InsertSorted(Item("Universe", "b", "1"), false, false, hint));
+        EXPECT_FALSE(pool.InsertSorted(Item("Fixture", "b", "3"), false, false, hint));
+        EXPECT_EQ(pool.GetMarkerCount(), 5);
+
+        wxArrayString order;
+        for (gxObjectWithProperties* o : *pool.GetPool())
+            order.Add(o->GetPropertyStringByName("GenericDescription") +
+                      o->GetPropertyStringByName("GenericGroup") +
+                      o->GetPropertyStringByName("GenericID"));
+        EXPECT_EQ(order,
+                  Texts({"Fixturea9", "Fixtureb3", "Fixtureb7", "Universeb1", "Universeb2"}));
+    }
 }
 
 // Removing an object in front of a group must pull that group's scan start back with it,
@@ -394,6 +403,10 @@
 
     pool.InsertSorted(Item("B", "g", "3"), false, false, false);
     EXPECT_EQ(Names(pool, "GenericID"), Texts({"2", "3", "5", "6"}));
+
+    // The hint does not keep an object from the front of its group either.
+    pool.InsertSorted(Item("B", "g", "1"), false, false, true);
+    EXPECT_EQ(Names(pool, "GenericID"), Texts({"2", "1", "3", "5", "6"}));
 }
 
 TEST_F(SortedPoolTest, SortPoolReordersAfterAChangeOfKeysQuietly)
@@ -524,7 +537,8 @@
             gxObjectWithPropertiesPool list(items.begin(), items.end());
             wxXmlNode parent(wxXML_ELEMENT_NODE, "Fixtures");
             gxObjectWithProperties::SaveObjectsSortedToXml(&parent, &list,
-                                                           "GenericGroup, GenericName", false);
+                                                           "GenericGroup, GenericName",
+                                                           shuffle % 2 == 1);
             wxString saved;
             for (wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
                 saved << child->GetChildren()->GetAttribute("Group") << "|"
@@ -683,6 +697,14 @@
         saved.Add(generic ? generic->GetAttribute("Name") : child->GetName());
     }
     EXPECT_EQ(saved, Texts({"Fixture 1", "Fixture 2", "Fixture 10", "Existing"}));
+
+    // The hint is meant for presorted lists; this one runs backwards and is still sorted.
+    wxXmlNode hinted(wxXML_ELEMENT_NODE, "Fixtures");
+    gxObjectWithProperties::SaveObjectsSortedToXml(&hinted, &list, "GenericName", true);
+    wxArrayString savedWithHint;
+    for (wxXmlNode* child = hinted.GetChildren(); child; child = child->GetNext())
+        savedWithHint.Add(child->GetChildren()->GetAttribute("Name"));
+    EXPECT_EQ(savedWithHint, Texts({"Fixture 1", "Fixture 2", "Fixture 10"}));
     // The objects themselves are untouched.
     EXPECT_EQ(list[0]->GetReferences().size(), 0u);
 }
